While an input grab limit is armed, the wait for the full-screen grab can last far longer than the limit. The pointer and the keyboard each get the full time, so one grab can take almost twice as long. After a refusal, a pointer that still fails is waited for all over again, and the keyboard's last pause can run past the end. The armed limit should cover pointer and keyboard together. Once something has been refused, a failing pointer should be answered as taken at once until the limit is armed again. A completed grab should restore the full limit for the next one.

The two functions stand in front of Xlib's own and exist to bound a wait. `armInputGrabLimit` stores a number of milliseconds, and `XGrabPointer` and `XGrabKeyboard` are meant to give up when a grab keeps failing for that long. The shell's entry code arms the limit with `kInputGrabWaitMs` and later asks `inputGrabRefused` whether something was given up on. It arms one number for the whole grab, so I read that number as the longest time the player should sit in front of a blocked screen.

The present code does not keep to that. `limitPassed` compares the limit with the time since a start that its caller passes in, and the two callers have unrelated starts. The pointer counts from its first failure, `pointerFailingSince`. The keyboard takes a fresh `since` after its own first try. Nothing carries the time spent on the pointer over to the keyboard, so the keyboard always starts with the whole limit.

Take a limit of 2000 ms as an example. Another program holds the pointer for 1500 ms and then lets it go, but the keyboard stays taken. Today the pointer succeeds after about 1500 ms, `pointerFailing` is cleared, and the keyboard then waits its own 2000 ms. The refusal comes after about 3500 ms. With a shared limit the keyboard has about 500 ms left, and the refusal comes after about 2000 ms in total.

The second leak comes after a refusal. `XGrabKeyboard` returns Xlib's plain result as soon as `refused` is set, so it tries once and does not wait. `XGrabPointer` has no such check before its clock. It consults `refused` only to avoid overwriting the name, and it clears `pointerFailing` when it gives up. If the pointer is asked for again and still fails, a new `pointerFailingSince` is taken and another 2000 ms goes by in the example. I want the pointer to answer `GrabSuccess` at once in that state, because that answer is what ends SDL's loop.

The third leak is small but has the same cause. The keyboard loop always sleeps for 100 ms, whatever is left. With a limit of 250 ms it tries at about 0, 100, 200 and 300 ms, and gives up at 300. If the pause is cut to the remainder, the last try comes at about 250 ms and the refusal follows it. This matters more once the limit is shared, because the keyboard may then start with only a few milliseconds left.

The simplest way to share the limit would be one common start time that the keyboard reuses, or even the moment of arming. I decide against both. Counting from the arming would charge the wait for whatever the program does before SDL first asks for the pointer, such as a change of video mode. A common start taken at the first failure would go stale if the pointer were taken after some failures and no keyboard call followed. A much later failure would then look as if it had lasted all that time.

Instead I keep the amount of time already spent, in `waitedMs`. When the pointer succeeds after a run of failures, the length of that run is added. `limitLeft` then replaces the yes-or-no check: it adds the current run to `waitedMs` and returns what remains, or 0 when it is time to give up. Returning the remainder serves both needs, since the keyboard loop needs it for its pause anyway. The comparison comes before the subtraction, so a pointer that is taken slightly after the limit leaves 0 and does not wrap around to a huge number.

The spent time also has to be given back at some point. Otherwise several short, harmless waits during one long session would add up to a refusal. The keyboard is the second half of the grab, so its success is the natural end, and that is where `waitedMs` returns to 0. `armInputGrabLimit` clears it as well, together with the other state it already resets.

Some behaviour must stay as it is. A termination request still ends either wait immediately, and it still does not record a refusal. A limit of 0 still gives up on the first failure. While no limit is armed, both functions still pass Xlib's result straight through. The pointer and the keyboard are also still tried at least once per call, even when nothing is left of the limit, so a keyboard that is free is always taken.

One consequence is deliberate and worth knowing. A keyboard that would have come free late in its own full wait can now be refused, if the pointer has already used up most of the time. I accept that, because the alternative is the doubled wait. A single program that blocks both probably releases them together in most cases. The comment at the top of the file should also say that the limit is shared and that a refusal holds until the next arming.

A test would need stand-ins for Xlib's functions and for the clock. It should pin down that a pointer wait of 1500 ms under a 2000 ms limit leaves the keyboard about 500 ms, and that a failing pointer after a refusal returns `GrabSuccess` on the first call without changing what `inputGrabRefused` reports. It should also check that a successful keyboard grab restores the whole limit, and that arming again clears both the refusal and the time spent.

@@ -4,11 +4,14 @@
 // keyboard once. It calls these two Xlib functions through the dynamic linker, which finds this
 // program's own definitions first; they call Xlib's and, while a limit is armed, give up on a
 // grab that keeps failing: the pointer is then answered as taken, which ends SDL's loop, and
-// the keyboard is tried again until the limit. SDL 2 under sdl12-compat loads Xlib by itself
-// and gives up on its own after a few seconds; its calls never come here.
+// the keyboard is tried again until the limit. The two share one limit, since the player waits
+// for both; after a refusal neither is waited for again until the next arming. SDL 2 under
+// sdl12-compat loads Xlib by itself and gives up on its own after a few seconds; its calls
+// never come here.
 #include "platform/platform.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -17,10 +20,12 @@
 using GrabPointerFn = int (*)(::Display*, Window, Bool, unsigned int, int, int, Window, Cursor, Time);
 using GrabKeyboardFn = int (*)(::Display*, Window, Bool, int, int, Time);
 
-constexpr long kRetryNanoseconds = 100 * 1000000L;
+constexpr uint32_t kRetryMs = 100;
+constexpr long kNanosecondsPerMs = 1000000L;
 
 bool limitArmed = false;
 uint32_t limitMs = 0;
+uint32_t waitedMs = 0; // the part of the limit that the pointer's finished waits have used
 bool pointerFailing = false;
 uint32_t pointerFailingSince = 0; // ms of the monotonic clock
 const char* refused = nullptr;    // "pointer" or "keyboard": what was given up on
@@ -31,10 +36,25 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool limitPassed(uint32_t since)
+// The ms left of the limit for a wait that began at since; 0 when it is time to give up.
+uint32_t limitLeft(uint32_t since)
 {
     // A request to end must not wait for the grab either: the frame loop answers it.
-    return monotonicMilliseconds() - since >= limitMs || terminationRequested();
+    if (terminationRequested())
+        return 0;
+    uint32_t now = monotonicMilliseconds();
+    uint32_t waited = waitedMs + (now - since);
+    return waited < limitMs ? limitMs - waited : 0;
+}
+
+// Ends the pointer's run of failures, if there is one, and counts its time against the limit.
+void endPointerWait()
+{
+    if (!pointerFailing)
+        return;
+    uint32_t now = monotonicMilliseconds();
+    waitedMs += now - pointerFailingSince;
+    pointerFailing = false;
 }
 
 } // namespace
@@ -43,6 +63,7 @@
 {
     limitArmed = true;
     limitMs = waitMs;
+    waitedMs = 0;
     pointerFailing = false;
     refused = nullptr;
 }
@@ -61,17 +82,20 @@
     int result =
         xlibGrab(display, window, ownerEvents, eventMask, pointerMode, keyboardMode, confineTo, cursor, time);
     if (!limitArmed || result == GrabSuccess) {
-        pointerFailing = false;
+        endPointerWait();
         return result;
     }
+    // After a refusal the limit is used up: end SDL's loop at once.
+    if (refused)
+        return GrabSuccess;
     if (!pointerFailing) {
         pointerFailing = true;
         pointerFailingSince = monotonicMilliseconds();
     }
-    if (!limitPassed(pointerFailingSince))
+    if (limitLeft(pointerFailingSince) > 0)
         return result;
-    pointerFailing = false;
-    if (!refused && !terminationRequested())
+    endPointerWait();
+    if (!terminationRequested())
         refused = "pointer";
     return GrabSuccess;
 }
@@ -87,14 +111,19 @@
         return result;
     uint32_t since = monotonicMilliseconds();
     while (result != GrabSuccess) {
-        if (limitPassed(since)) {
+        uint32_t left = limitLeft(since);
+        if (left == 0) {
             if (!terminationRequested())
                 refused = "keyboard";
             break;
         }
-        timespec pause = {0, kRetryNanoseconds};
+        // The last pause is only as long as what is left of the limit.
+        timespec pause = {0, static_cast<long>(std::min(left, kRetryMs)) * kNanosecondsPerMs};
         nanosleep(&pause, nullptr);
         result = xlibGrab(display, window, ownerEvents, pointerMode, keyboardMode, time);
     }
+    // The keyboard comes last: this grab is complete, and the next one has the whole limit.
+    if (result == GrabSuccess)
+        waitedMs = 0;
     return result;
 }
